Every protected value in a KDBX 3.1 file shares one Salsa20 key stream, so a reader that wants only a later value still has to move the stream past the earlier ones. Today that means handing `apply` a real buffer for bytes nobody needs, because `seek_block` only reaches the start of a 64-byte block. Let `apply` accept a null data pointer as a request to skip `n` bytes. The stream must end up exactly where XORing `n` bytes would leave it, and blocks that are skipped completely should not be generated. Results for real data must not change.

The cipher is a stateful stream: `next_block` fills `block_` and advances the counter, and `apply` takes bytes from `block_` at the position in `used_`. That position survives between calls, so whoever reads one piece has to account for all the pieces before it. KDBX 3.1 uses this key stream for the protected passwords in the XML, which is a format where someone may well want one value and not the ones in front of it.

There is currently no way to say that. `apply` always executes `data[i] ^= block_[used_++]`, so moving on by `n` bytes requires `n` writable bytes. `seek_block` does reposition the stream, but it sets `used_` to 64 and therefore always lands on a block boundary. Values have arbitrary lengths, so the wanted position is usually inside a block. A caller would have to track the absolute offset itself, seek, and then still XOR a few throwaway bytes.

The interface has to stay as declared, so I give a meaning to an input that has none today. With a null `data` and a nonzero `n`, the loop dereferences a null pointer, which no correct caller can rely on. With a null `data` and `n` equal to 0, the loop body never runs and nothing happens, and that must remain so. A null pointer that means "advance without output" is therefore a compatible extension.

The simplest version would keep the loop and guard the XOR with a null test. It would be correct, but it would run the rounds for each block it passes and add a branch for each byte of ordinary data. Salsa20 is a counter-mode design in which a block depends only on the state and its counter, and `seek_block` already relies on that. Blocks that are skipped completely can therefore be passed by arithmetic on the counter, and the test for null happens once per call.

The skip has two cases. If `n` is no larger than what is left in `block_`, namely `block_size - used_`, only `used_` moves and the generated bytes after it stay usable. Otherwise the rest of the current block is dropped, and the remaining count is split into whole blocks and a remainder. `seek_block` moves the counter past the whole blocks and marks `block_` as used up. If there is a remainder, `next_block` generates the block in which the skip ends, and `used_` is set to the remainder.

Take a fresh stream and 100 bytes, with `used_` at 64 and the counter at 0. Under the present lines a real buffer causes blocks 0 and 1 to be generated, leaving the counter at 2 and `used_` at 36, while a null pointer is dereferenced on the first byte. Under the new lines the null call finds 0 bytes left, so all 100 lie beyond the current block: one whole block and 36 bytes. The counter goes to 1, `next_block` produces block 1 and raises the counter to 2, and `used_` becomes 36. The position is the same, and block 0 is never computed.

Continuing from there, a skip of 28 bytes meets exactly 28 bytes left. It takes the first case and leaves `used_` at 64 with the counter still at 2, which is also where XORing 28 bytes ends. A further skip of 128 bytes finds nothing left, raises the counter from 2 to 4 and has a remainder of 0, so it generates no block. The next `apply` on real data sees `used_` equal to `block_size` and generates block 4 as it should.

The counter needs some care because it sits in two 32-bit words. The present increment tests whether `++state_[8]` became 0, which is sufficient only for steps of one. If the low word is 0xFFFFFFFF and two blocks are skipped, the low word becomes 1, not 0, and a test for 0 would miss the carry. I prefer to join the words into a 64-bit value, add to that and split it again, so that the carry follows from ordinary unsigned addition.

That gives two small helpers, `load_counter` and `store_counter`. Once they exist, the constructor, `seek_block` and `next_block` should use them too, otherwise the word order would be spelled out in several places. None of these changes behaviour. The constructor still zeroes both words. `seek_block` still splits its argument low word first. In `next_block`, words of 0xFFFFFFFF and 0 become 0 and 1 both ways, and a counter with all 64 bits set still wraps to 0 in both words.

The number 64 now matters in the skip arithmetic as well as in the two places that mark or test a used-up block, so I name it `block_size` and use it there. The comment in `seek_block` has to refer to that name. The comment at the top of the file should explain the null pointer, since the declaration's own comment speaks only of XORing into `data`. That sentence remains true for real data.

The cost to accept is that a null pointer passed by mistake with a nonzero length now moves the stream silently, where before it would most likely have crashed. I think that is tolerable, because the meaning is documented and a misplaced skip leaves the stream where an ordinary call would have left it. Ordinary data still passes through the same loop, so its results are unaffected.

A test should compare two streams with the same key and nonce: one XORs `n` bytes into a scratch buffer, the other skips `n`, and both then process the same following data. Useful lengths are 0, 1, 63, 64, 65, 100 and 128, from a fresh stream and from one already partway through a block. A skip that starts after `seek_block(0xFFFFFFFF)` and covers 129 bytes would pin down the carry, because it ends one byte into block 0x100000001. Two short skips in a row should also match a single skip of their combined length.

@@ -2,8 +2,12 @@
  * Produces a key stream in 64-byte blocks and XORs it into the caller's data, so the same
  * operation encrypts and decrypts. The constructor fills the sixteen-word state, next_block turns
  * it into block_ and advances the counter, and apply uses up block_ byte by byte. The position in
- * used_ survives between calls, so pieces must be processed in the same order and with the same
+ * used_ survives between calls, so pieces must be taken in the same order and with the same
  * lengths both ways, unless seek_block repositions the stream.
+ *
+ * A piece whose contents are not needed can be skipped: apply with a null data pointer moves the
+ * stream on by n bytes exactly as XORing them would, but writes no data and does not generate the
+ * blocks that it passes over completely.
  */
 #include "transfer/kdbx/salsa20.h"
 
@@ -13,9 +17,25 @@
 
 namespace {
 
+// Bytes of key stream per block; used_ has this value when block_ is used up.
+constexpr std::size_t block_size = 64;
+
 std::uint32_t load32(const std::uint8_t *p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The block counter spans two state words, the low one first. Joining them lets a step of any size
+// carry from the low word into the high one.
+std::uint64_t load_counter(const std::array<std::uint32_t, 16> &state)
+{
+    return std::uint64_t{state[8]} | std::uint64_t{state[9]} << 32;
+}
+
+void store_counter(std::array<std::uint32_t, 16> &state, std::uint64_t block)
+{
+    state[8] = static_cast<std::uint32_t>(block);
+    state[9] = static_cast<std::uint32_t>(block >> 32);
 }
 
 constexpr std::uint32_t rotl(std::uint32_t v, int c) { return (v << c) | (v >> (32 - c)); }
@@ -45,8 +65,7 @@
     }
     state_[6] = load32(nonce);
     state_[7] = load32(nonce + 4);
-    state_[8] = 0;
-    state_[9] = 0;
+    store_counter(state_, 0);
 }
 
 Salsa20::~Salsa20()
@@ -57,11 +76,10 @@
 
 void Salsa20::seek_block(std::uint64_t block)
 {
-    state_[8] = static_cast<std::uint32_t>(block);
-    state_[9] = static_cast<std::uint32_t>(block >> 32);
-    // 64 marks block_ as used up, so the next apply generates the new block instead of using
-    // leftover bytes.
-    used_ = 64;
+    store_counter(state_, block);
+    // block_size marks block_ as used up, so the next apply generates the new block instead of
+    // using leftover bytes.
+    used_ = block_size;
 }
 
 void Salsa20::next_block()
@@ -88,19 +106,34 @@
         block_[4 * i + 3] = static_cast<std::uint8_t>(v >> 24);
     }
     secure_wipe(x.data(), sizeof(x));
-    // The counter spans two words: when the low one wraps from 0xFFFFFFFF to 0, the high one takes
-    // the carry.
-    if (++state_[8] == 0)
-        ++state_[9];
+    // The counter always names the block after the one in block_.
+    store_counter(state_, load_counter(state_) + 1);
     used_ = 0;
 }
 
 void Salsa20::apply(std::uint8_t *data, std::size_t n)
 {
+    if (!data) {
+        // Skip n bytes. Within the current block only the position moves.
+        const std::size_t left = block_size - used_;
+        if (n <= left) {
+            used_ += n;
+            return;
+        }
+        // Whole blocks are passed by moving the counter. Only a block in which the skip ends has
+        // to be generated, because the next call continues in the middle of it.
+        const std::size_t beyond = n - left;
+        seek_block(load_counter(state_) + beyond / block_size);
+        if (beyond % block_size != 0) {
+            next_block();
+            used_ = beyond % block_size;
+        }
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         // From a fresh stream, 100 bytes take all of block 0 and 36 bytes of block 1, leaving
         // used_ at 36.
-        if (used_ == 64)
+        if (used_ == block_size)
             next_block();
         data[i] ^= block_[used_++];
     }
